A test that wants the same sensor record or sample on all channels of the simulated KX900 has to set it channel by channel, and any missed channel stalls or reads two zero bytes. Let channel -1 in SetSensorRecord and SetChannelSample supply the answer for channels without their own.

The sensor identity read looks up mSensorRecords by the requested channel and stalls when that channel has no entry. The single-sample read looks up mChannelSamples the same way and answers two zero bytes when nothing is set. Both defaults are fixed, so a test that only needs "some sensor everywhere" or "this reading everywhere" has to know which channels the host will touch and fill each one in. A forgotten channel shows up as a stall or a zero reading, which is easy to mistake for a driver fault.

I want a fallback entry that the existing setters can already store. Both maps are keyed by int, while the channel in a request is an unsigned 16-bit value, so no host request can reach key -1 today. That makes -1 free to mean "any channel" without changing what current callers get. A separate setter would need a change to the class declaration. Having the setters copy the value into a range of channels would force me to guess the channel count, and it would overwrite answers that a test had set individually.

The lookup order matters: the channel's own entry wins, then the entry under -1, and after that the present default applies. I put this order in one small helper so that the two reads cannot drift apart. It returns a const_iterator that equals end() when neither entry exists, so the existing stall and the two-zero-byte reply keep working on its result.

Suppose a test calls SetChannelSample(-1, ...) with the bytes 20 00 and the host then reads a sample from channel 3, which has no sample of its own. The present lookup misses and replies 00 00, whereas the new one replies 20 00. Likewise, with a record stored under -1, an identity read that reaches the record lookup for channel 2 stalls now and returns that record afterwards. A test should pin down both of these, check that a channel with its own entry still gets that entry, and check that the stall and the zero bytes remain when nothing is stored under -1.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// A test passes this as the channel to SetSensorRecord or SetChannelSample to answer for channels
+// that have no entry of their own. The channel in a request is unsigned, so the host cannot name it.
+constexpr int kKX900AnyChannel = -1;
+
+// The channel's own entry comes first, then the one for any channel; end() when neither is set.
+std::map<int, QByteArray>::const_iterator KX900FindAnswer(const std::map<int, QByteArray>& answers,
+                                                          int channel)
+{
+    const auto own = answers.find(channel);
+    if (own != answers.end()) {
+        return own;
+    }
+    return answers.find(kKX900AnyChannel);
+}
+
 } // namespace
 
 SimulatedKX900::SimulatedKX900(uint16_t productId) : FakeUsbDevice(0x0945, productId) {}
@@ -362,7 +377,7 @@
             *reply = QByteArray(bytes, 2);
             return UsbTransferStatus::Completed;
         }
-        const auto found = mSensorRecords.find(value);
+        const auto found = KX900FindAnswer(mSensorRecords, value);
         if (found == mSensorRecords.end()) {
             return UsbTransferStatus::Stalled;
         }
@@ -370,7 +385,7 @@
         return UsbTransferStatus::Completed;
     }
     case 0x21: {
-        const auto found = mChannelSamples.find(value);
+        const auto found = KX900FindAnswer(mChannelSamples, value);
         *reply = found != mChannelSamples.end() ? found->second : QByteArray(2, '\0');
         return UsbTransferStatus::Completed;
     }
